The AnswerFaultKnobs test repeats its reading arithmetic for the late, stalled and trickled answers. It also checks its stray packets unevenly: one gets a full head check, while the other stray and the final answer have just their code word read, even when no packet arrived. Each of the three packets should get the same head and size check, and the split reads should state their sizes once, so that a failure points at the real fault.

The late, stall and trickle cases all do the same thing: they read for a short window, then read the remainder with kWaitMs. Each case spells this out by hand. The stall case has 32, 10 and 22 in three expressions, and the reader has to notice that 22 is 32 minus 10. The trickle case already computes its remainder from what the first read got, which is the better form, because the second read then asks for exactly what is still outstanding.

The fixed remainders also blur failures. Suppose the stall is broken and all 32 bytes arrive at once. Today the first check reports 32 instead of 10, and then the second read waits the full kWaitMs, 3000 ms, for 22 bytes that do not come and fails as well. If the remainder follows the first read, it is 0, the second read returns at once, and the single failure left is 32 against 10. A correct stall still gives 10 early bytes and 22 later ones, so the check is as strict as before.

I want a local lambda, readInTwo, that does both reads, expects the remainder to be complete and returns the early count. The expectation on that count stays at the call site, since the three cases differ there: 0 for the late answer, 10 for the stall, fewer than 24 for the trickle. A helper that took the expected early count would fit the first two cases but not the trickle, which has an upper bound instead of an exact value. The window is a parameter because the trickle case uses 100 ms and the others use kEarlyMs.

The stray packets have a different problem. The packets with codes 0x80005 and 0xA0000 are checked through be32 at data() + 16, with no look at the size. If readPacket times out, the vector is empty and that read goes beyond its contents, so the test may crash or compare garbage where it should report a missing packet. The packet with code 0x80006 goes through expectHead, which stops on anything shorter than 24 bytes. The comment there says that strays carry the answer's head with their own codes, so the same check suits all three, with body lengths 0, 4 and 0.

A second lambda, expectNext, reads one packet and calls expectHead with the code and length it is given. It also compares the total size with 24 plus that length, because a head announcing 4 bytes proves little if the body is cut short. For 0x80006 that means 28 bytes, for the other two 24. Since a failure inside the lambda no longer names the calling line, I add a SCOPED_TRACE with the expected code. readInTwo needs no trace, as the early count is judged where it is called.

Both helpers belong inside the test beside scriptNext, because they read the same link and serve just these cases; the shared fixture has no need of them. With the strays handled this way, got serves the oversized answer alone and can be const. The scripted replies, their order, the pauses and the closing check for an empty link keep their present form. What the test should pin down is the early count, the complete remainder, and the full head and size of each packet around the strays.

@@ -21,34 +21,44 @@
     sendRequest(kModuleCfm, code);
   };
 
+  // Reads an answer of `total` bytes in two goes: what comes within `earlyMs`, then the rest,
+  // which must be complete. Returns how many bytes came early.
+  auto readInTwo = [&](size_t total, int earlyMs) {
+    const size_t early = rawnet::readUpTo(request, total, earlyMs).bytes.size();
+    EXPECT_EQ(rawnet::readUpTo(request, total - early, kWaitMs).bytes.size(), total - early);
+    return early;
+  };
+  // The next packet is whole and has the answer's head with this code and body length.
+  auto expectNext = [&](uint32_t nextCode, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "expected code " << nextCode);
+    const rawnet::Bytes bytes = rawnet::readPacket(request, kWaitMs).bytes;
+    expectHead(bytes, kMarkCsdk, kMarkUi, kConnectSync, kModuleCfm, nextCode, length);
+    EXPECT_EQ(bytes.size(), 24u + length);
+  };
+
   // Oversized length: the head announces far more than ever follows.
   scriptNext(Reply::answer(0xD0002).length(0xFFFFFFF0u));
-  rawnet::ReadOutcome got = rawnet::readUpTo(request, 64, 2 * kEarlyMs);
+  const rawnet::ReadOutcome got = rawnet::readUpTo(request, 64, 2 * kEarlyMs);
   ASSERT_EQ(got.bytes.size(), 24u);
   EXPECT_EQ(rawnet::be32(got.bytes.data() + 20), 0xFFFFFFF0u);
 
   // Late answer: nothing at first, the whole answer later.
   scriptNext(Reply::answer(0xD0000).late(kPause));
-  EXPECT_TRUE(rawnet::readUpTo(request, 24, kEarlyMs).bytes.empty());
-  EXPECT_EQ(rawnet::readUpTo(request, 24, kWaitMs).bytes.size(), 24u);
+  EXPECT_EQ(readInTwo(24, kEarlyMs), 0u);
 
   // Stall: part of the head, a pause, then the rest.
   scriptNext(Reply::answer(0xD0000, rawnet::Bytes(8, 7)).stall(10, kPause));
-  EXPECT_EQ(rawnet::readUpTo(request, 32, kEarlyMs).bytes.size(), 10u);
-  EXPECT_EQ(rawnet::readUpTo(request, 22, kWaitMs).bytes.size(), 22u);
+  EXPECT_EQ(readInTwo(32, kEarlyMs), 10u);
 
   // Trickle: one byte at a time.
   scriptNext(Reply::answer(0xD0000).trickled(20ms));
-  const size_t early = rawnet::readUpTo(request, 24, 100).bytes.size();
-  EXPECT_LT(early, 24u);
-  EXPECT_EQ(rawnet::readUpTo(request, 24 - early, kWaitMs).bytes.size(), 24u - early);
+  EXPECT_LT(readInTwo(24, 100), 24u);
 
   // Stray packets ahead of the answer, with the answer's head but their own codes.
   scriptNext(Reply::answer(0xA0000).stray(0x80005).stray(0x80006, Body(4).be32(0, 3)));
-  EXPECT_EQ(rawnet::be32(rawnet::readPacket(request, kWaitMs).bytes.data() + 16), 0x80005u);
-  got = rawnet::readPacket(request, kWaitMs);
-  expectHead(got.bytes, kMarkCsdk, kMarkUi, kConnectSync, kModuleCfm, 0x80006, 4);
-  EXPECT_EQ(rawnet::be32(rawnet::readPacket(request, kWaitMs).bytes.data() + 16), 0xA0000u);
+  expectNext(0x80005, 0);
+  expectNext(0x80006, 4);
+  expectNext(0xA0000, 0);
 
   // Nothing else is left on the link after all of that.
   EXPECT_TRUE(rawnet::readUpTo(request, 1, 100).bytes.empty());
